The tests pin only some spellings of the length units a pupil may type after a number. Check that millimetres, centimetres, decimetres and metres are each recognised in Cyrillic and in Latin, plain for a radius, squared for a lateral surface and cubed for a volume, so that a misread unit is caught.

ReadGiven sets a trailing unit of length aside and reports it in the reading's unit and note. The accepted spellings are in kLengthUnitSymbols, which gives four units, each with a Cyrillic and a Latin form, while kSquared and kCubed mark areas and volumes. The rows of the parameterised table that ends just above the overflow test are written by hand. A spelling is therefore probably checked only where somebody thought of a row for it, and a fault in another spelling could pass unnoticed.

I want the check to follow kLengthUnitSymbols itself. Eight spellings with three powers make 24 texts, which as separate rows would bury the more interesting cases and would not grow with the table of units. A plain test that loops over the symbols covers them all and picks up a unit added later. Since it names LengthUnitSymbol and the suffixes directly, I include ui/form/length_unit.h instead of relying on another header to bring it in.

The delicate case is the millimetre, because "мм" and "mm" both end in the spelling of the metre. For "3 мм" as a radius, the present overflow test says nothing, as it reads only "1e400". The new test expects the value 3, the unit Millimetre and a note containing "„мм“ е оставена". If the text were matched as a metre, the unit comparison would fail. For "3 m²" as a lateral surface it expects 3, Metre and "„m²“ е оставена", so the note has to quote the unit as typed, including its power.

I match only that part of the note, since its full wording is a separate matter and repeating it here would make the loop brittle. The height is left out because it takes a plain length just as the radius does. A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the unit text, and a failed search also prints the actual note. ReadGiven itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/support/row_name.h"
+#include "ui/form/length_unit.h"
 
 namespace velmira {
 namespace {
@@ -127,6 +128,29 @@
                       "число."}),
     [](const testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.tag); });
 
+// Follows the table of units, so a unit added there is checked here too. "мм" and "mm" end in the
+// spelling of the metre and must not be taken for it.
+TEST(ReadGiven, SetsEveryUnitAsideInBothSpellings) {
+  struct Power {
+    Quantity quantity;
+    const char* suffix;
+  };
+  for (const LengthUnitSymbol& symbol : kLengthUnitSymbols) {
+    for (const char* spelling : {symbol.cyrillic, symbol.latin}) {
+      for (const Power& power : {Power{R, ""}, Power{S, kSquared}, Power{V, kCubed}}) {
+        const std::string unit = std::string(spelling) + power.suffix;
+        SCOPED_TRACE(unit);
+        const GivenReading reading = ReadGiven("3 " + unit, power.quantity, kBulgarian);
+        ASSERT_TRUE(reading.value.ok());
+        EXPECT_EQ(reading.value.value(), 3.0);
+        EXPECT_EQ(reading.unit, symbol.unit);
+        EXPECT_NE(reading.note.find("„" + unit + "“ е оставена"), std::string::npos)
+            << reading.note;
+      }
+    }
+  }
+}
+
 // An overflowing number is the one failing reading here; the note stays empty because the fault
 // itself carries the reason, and FormLogicFault expects no note call for such givens.
 TEST(ReadGiven, BeyondTheDoubleRangeIsAFaultWithoutANote) {
